The persistence tests meet only one kind of unusable save file: a truncated one. The save store also promises things for a file that is not JSON or not an object, for a value that does not fit its record, for other keys in the file and for a field the record no longer has. A regression in any of these could cost players their progress unnoticed. Please cover these cases through a data asset. Cover also the owned list surviving a restart, a reset reaching disk only on the next save, and the JSON converter leaving the disk alone.

The weak spot is coverage of what a data asset can find on disk when it wakes. The only unusable file here is the truncated text `{"Coins.0": {"totalCoins": 9`. For it the test expects the authored 5 coins, one warning naming the file, one copy whose name starts with the record file's name plus `.corrupt-`, and a saved total of 6 after one coin is added. These are good checks, but they pin a single branch of a wider contract.

The save store states that contract in its header. A file that is not JSON, is cut short or is not an object is kept aside and answered with the default. A value that does not fit the wanted type is reported too, but the file is left as it is. A save keeps the file's other keys, and a field dropped in a later version must not cost the other values. Game assets probably rely on all of this, since a data asset passes its record straight to the store.

The two failure paths deserve separate tests because they treat the file in opposite ways. An unreadable file is preserved as a corrupt copy, and a later save starts a fresh file. A readable file with an unsuitable value must keep its bytes in place, with no copy made. One shared test would need conditions in its body to tell the two apart, and then a failure would be harder to read.

For the unreadable kind, the existing checks are already the right ones, so I want them to run on several texts. A loop in one test fits badly: the asset wakes once per engine, and corrupt copies would pile up in the same folder from one round to the next. A value-parameterised GoogleTest suite gives each text its own fixture, and therefore its own data folder and engine. The truncated text stays as the `CutShort` case with its checks, although the test gets a new name, so a filter on the old name no longer matches.

The other two unreadable texts follow the header's own list. `totalCoins = 9` is not JSON at all. `[{"Coins.0": {"totalCoins": 9}}]` is valid JSON but has a list at the top. Each of them contains a 9 that a person can read, so a total of 5 shows that the store does not salvage a number from a file it cannot accept. An empty file is tempting as well, but the header does not say which group it belongs to, so I leave it out.

I also want to know that the damage ends with the first new save. After the total of 6 is on disk, the test stops the engine, starts it again and loads the asset under a new `Capture`. The total must still be 6, and the capture must stay empty. The damaged load logs exactly one line, which is the warning itself, so loading a sound record should log nothing.

For values that do not fit, the most interesting text is `{"Coins.1": {"owned": [true], "totalCoins": "nine"}}`. The present tests never put such a record in front of an asset. `SaveStore::Load` reads into a local copy and returns the untouched default when reading fails. The new expectation is therefore 5 coins and an empty owned list, even though `owned` can be read before `totalCoins` fails. The JSON converter behaves differently, because it keeps the fields it read before a failure.

A bare number and a list under the key complete that group. In each case the test expects one warning naming the file, unchanged bytes and no corrupt copy. Then one coin is added, and the saved total must be 6. That last step shows that an unsuitable value does not block later saves, because saving replaces whatever stands under the key.

These tests use asset 1 rather than asset 0, and the reason lies in the fixture. The converter test writes asset 1 out as `"owned":[]` with `"totalCoins":5`, so both authored values are established for it. For asset 0 these lines establish only the 5 coins. An expectation of an empty owned list there would rest on content I would first have to check.

Two further files are perfectly readable. In the first, the record file holds only `Store.0` with 3 coins, so asset 1 finds nothing under its key and keeps 5. After one coin is added, the file must give 6 for `Coins.1` and still 3 for `Store.0`. In the second, a `gems` field that the record does not have sits beside 9 coins and an owned list of true and false, and both known values must come through. I do not assert anything about the log in these two tests, because the header does not say whether such cases are logged.

The restart test only follows the coin totals today, so the owned list that an asset writes is never checked after a later engine reads it back. `SavedCoinsData` needs a way to change and read that list. A small `Own` beside `Add`, which saves in the same way, and an `Owned` getter are enough. Owning item 2 on an empty list gives false, false, true, so the round trip also proves that positions and false entries survive.

`ResetData` is implemented by the test asset but has no test of its own behaviour here. With 15 coins saved, a reset must show 0 in memory while the disk still holds 15, and only `SaveData` brings the disk to 0. Reading 0 through a fallback record that also holds 0 would prove little by itself, so the test restarts the engine as well. A lost record would bring back the authored 5, whereas a saved zero stays 0.

The converter test gains one line for the same boundary between memory and disk. `JsonToObject` sets asset 1 to 40 coins in memory, and nothing in that test calls `SaveData`. The record file must therefore not exist afterwards. This matters because a converter that saved as a side effect would overwrite a player's record without being asked.

The path of a record, its saved content and the search for corrupt copies are now needed in several tests, so they become fixture helpers. The file name they build on stays pinned literally by the restart test's file checks. Writing the file goes through `WriteFile` from the test support header, which takes the place of the temporary `std::ofstream` and makes `<fstream>` unnecessary. The cases print by name, so a failure report says which text was on disk. All of this stays within test code, so the store, the saver and the converter keep their behaviour.

@@ -1,8 +1,10 @@
 // Saved data through the engine: record paths and keys, data assets that load on wake and save on change,
-// a broken save file met by a data asset, and the JSON converter.
+// damaged, ill-fitting and shared save files met by a data asset, resetting a record, and the JSON converter.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/data/data_interfaces.h"
 #include "framework/data/object_saver.h"
@@ -72,7 +74,14 @@
         // Saving on each change means that stopping the engine needs no save step of its own.
         SaveData();
     }
+    // Marks one item as owned, growing the list up to it, and saves as Add() does.
+    void Own(std::size_t item) {
+        if (m_Data.owned.size() <= item) m_Data.owned.resize(item + 1);
+        m_Data.owned[item] = true;
+        SaveData();
+    }
     int Total() const { return m_Data.totalCoins; }
+    const std::vector<bool>& Owned() const { return m_Data.owned; }
 
 private:
     int _idData = 0;
@@ -92,6 +101,7 @@
 namespace {
 
 using gripling::test::ReadBytes;
+using gripling::test::WriteFile;
 
 class PersistenceTest : public gripling::test::EngineTest {
 protected:
@@ -109,7 +119,37 @@
     // Made absolute and normalised because fs::path compares the written form, not the place on
     // disk; a relative or dotted path would differ from the saver's answer.
     fs::path SaveFolder() const { return fs::absolute(DataDirectory()).lexically_normal() / "data"; }
-};
+    static std::string RecordKey(int id) { return "Coins." + std::to_string(id); }
+    static fs::path RecordFile(int id) { return ObjectSaver::GetSavingPathFile<CoinRecord>(RecordKey(id)); }
+    // What the disk holds for the asset; an empty record when there is nothing usable.
+    static CoinRecord SavedRecord(int id) {
+        return platform::SaveStore::Current().Load(RecordKey(id), RecordFile(id), CoinRecord{});
+    }
+    // The copies kept of the asset's unreadable record files. What follows "corrupt-" is not fixed
+    // here, so they are found by their prefix: rfind with position 0 matches at the start or not at
+    // all.
+    std::vector<fs::path> SetAside(int id) const {
+        const std::string prefix = RecordFile(id).filename().string() + ".corrupt-";
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(SaveFolder()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
+        return aside;
+    }
+};
+
+// The whole text of a record file that an asset meets when it wakes.
+struct SaveText {
+    const char* name;
+    const char* text;
+    // Lets a failing case be reported by its name.
+    friend std::ostream& operator<<(std::ostream& out, const SaveText& save) { return out << save.name; }
+};
+
+std::string SaveTextName(const ::testing::TestParamInfo<SaveText>& info) { return info.param.name; }
+
+// Files that cannot be understood at all, and readable files whose value does not fit the record.
+class DamagedSaveTest : public PersistenceTest, public ::testing::WithParamInterface<SaveText> {};
+class MisfitSaveTest : public PersistenceTest, public ::testing::WithParamInterface<SaveText> {};
 
 TEST_F(PersistenceTest, RecordFilesAreNamedByTypeAndIdInsideTheSaveFolder) {
     // SetUp() has already started the engine, so this shows that starting alone creates no folder.
@@ -140,6 +180,7 @@
     EXPECT_EQ(Coins(0)->Total(), 5);  // first run: the authored value
     Coins(0)->Add(10);
     Coins(1)->Add(1);
+    Coins(1)->Own(2);
     // The restart makes the assets wake again and read their files, so the totals below come from
     // disk: 5 + 10 = 15 for id 0 and 5 + 1 = 6 for id 1.
     StopEngine();
@@ -147,20 +188,31 @@
     StartEngine(FixturePath("fixture"));
     EXPECT_EQ(Coins(0)->Total(), 15);
     EXPECT_EQ(Coins(1)->Total(), 6);
+    EXPECT_EQ(Coins(1)->Owned(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(fs::exists(SaveFolder() / "Tests.Coin.DataCoins.0.json"));
     EXPECT_TRUE(fs::exists(SaveFolder() / "Tests.Coin.DataCoins.1.json"));
 }
 
-TEST_F(PersistenceTest, ATruncatedSaveGivesTheAuthoredValueAWarningAndKeepsItsBytesAside) {
-    // Asking for the path also creates the save folder, without which the stream below could not
-    // open the file.
-    const fs::path file = ObjectSaver::GetSavingPathFile<CoinRecord>("Coins.0");
-    // Both closing braces are missing, so the 9 can be read by eye but must not be accepted as a
-    // value.
-    const std::string truncated = R"({"Coins.0": {"totalCoins": 9)";
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-    // before the asset first wakes and reads them.
-    std::ofstream(file, std::ios::binary) << truncated;
+TEST_F(PersistenceTest, AResetReachesTheDiskOnlyWithTheNextSave) {
+    Coins(0)->Add(10);
+    Coins(0)->ResetData(0);
+    EXPECT_EQ(Coins(0)->Total(), 0);  // the empty record, not the authored one
+    EXPECT_EQ(SavedRecord(0).totalCoins, 15);
+
+    Coins(0)->SaveData();
+    EXPECT_EQ(SavedRecord(0).totalCoins, 0);
+    // A saved 0 is a record like any other. Had the record been lost instead, the authored 5 would
+    // come back here.
+    StopEngine();
+    StartEngine(FixturePath("fixture"));
+    EXPECT_EQ(Coins(0)->Total(), 0);
+}
+
+TEST_P(DamagedSaveTest, GivesTheAuthoredValueAWarningAndKeepsItsBytesAside) {
+    const fs::path file = RecordFile(0);
+    const std::string damaged = GetParam().text;
+    // On disk before the asset first wakes and reads it.
+    WriteFile(file, damaged);
 
     // Starts before the first Coins(0), because loading the asset is what reads the broken file
     // and logs the warning.
@@ -170,18 +222,71 @@
     EXPECT_EQ(log.Lines()[0].level, platform::log::Level::Warning);
     EXPECT_NE(log.Lines()[0].text.find(file.string()), std::string::npos);
 
-    std::vector<fs::path> aside;
-    // What follows "corrupt-" is not fixed here, so the copy is found by its prefix: rfind with
-    // position 0 matches at the start or not at all.
-    for (const auto& entry : fs::directory_iterator(SaveFolder()))
-        if (entry.path().filename().string().rfind("Tests.Coin.DataCoins.0.json.corrupt-", 0) == 0)
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = SetAside(0);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), truncated);
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);
 
     Coins(0)->Add(1);  // play goes on and saves afresh
     // The fallback record holds 0 coins, so 6 can come only from the file: the authored 5 plus 1.
-    EXPECT_EQ(platform::SaveStore::Current().Load("Coins.0", file, CoinRecord{}).totalCoins, 6);
+    EXPECT_EQ(SavedRecord(0).totalCoins, 6);
+
+    // The fresh file is sound, so the next start reads it without another warning.
+    StopEngine();
+    StartEngine(FixturePath("fixture"));
+    platform::log::Capture afterRestart;
+    EXPECT_EQ(Coins(0)->Total(), 6);
+    EXPECT_TRUE(afterRestart.Lines().empty());
+}
+
+// The 9 in each text can be read by eye but must not be accepted as a value.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveTest,
+                         ::testing::Values(SaveText{"CutShort", R"({"Coins.0": {"totalCoins": 9)"},
+                                           SaveText{"NotJson", "totalCoins = 9"},
+                                           SaveText{"NotAnObject", R"([{"Coins.0": {"totalCoins": 9}}])"}),
+                         SaveTextName);
+
+TEST_P(MisfitSaveTest, GivesTheAuthoredRecordAWarningAndLeavesTheFileAlone) {
+    const fs::path file = RecordFile(1);
+    const std::string text = GetParam().text;
+    WriteFile(file, text);
+
+    platform::log::Capture log;
+    EXPECT_EQ(Coins(1)->Total(), 5);
+    // The whole authored record, with nothing half read, unlike JsonConverter::JsonToObject.
+    EXPECT_TRUE(Coins(1)->Owned().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, platform::log::Level::Warning);
+    EXPECT_NE(log.Lines()[0].text.find(file.string()), std::string::npos);
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_TRUE(SetAside(1).empty());
+
+    Coins(1)->Add(1);  // the next save replaces the value that did not fit
+    EXPECT_EQ(SavedRecord(1).totalCoins, 6);
+}
+
+// In the last text "owned" fits and is read before "totalCoins" fails.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MisfitSaveTest,
+    ::testing::Values(SaveText{"NumberForARecord", R"({"Coins.1": 9})"},
+                      SaveText{"ListForARecord", R"({"Coins.1": [9]})"},
+                      SaveText{"TextForANumber", R"({"Coins.1": {"owned": [true], "totalCoins": "nine"}})"}),
+    SaveTextName);
+
+TEST_F(PersistenceTest, SavingKeepsTheOtherKeysOfTheFile) {
+    const fs::path file = RecordFile(1);
+    WriteFile(file, R"({"Store.0": {"totalCoins": 3}})");
+    EXPECT_EQ(Coins(1)->Total(), 5);  // a sound file, but nothing under this asset's key
+    Coins(1)->Add(1);
+    EXPECT_EQ(SavedRecord(1).totalCoins, 6);
+    EXPECT_EQ(platform::SaveStore::Current().Load("Store.0", file, CoinRecord{}).totalCoins, 3);
+    EXPECT_TRUE(SetAside(1).empty());
+}
+
+TEST_F(PersistenceTest, ASavedFieldTheRecordNoLongerHasDoesNotCostTheOthers) {
+    WriteFile(RecordFile(1), R"({"Coins.1": {"gems": 4, "totalCoins": 9, "owned": [true, false]}})");
+    EXPECT_EQ(Coins(1)->Total(), 9);
+    EXPECT_EQ(Coins(1)->Owned(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SetAside(1).empty());
 }
 
 TEST_F(PersistenceTest, JsonConverterWritesCompactFieldsAndOverwritesFromText) {
@@ -199,6 +304,8 @@
     EXPECT_EQ(JsonConverter::ObjectToJson(*coins), R"({"_idData":1,"m_Data":{"owned":[],"totalCoins":5}})");
     EXPECT_TRUE(JsonConverter::JsonToObject(*coins, R"({"m_Data": {"totalCoins": 40}})"));
     EXPECT_EQ(coins->Total(), 40);
+    // The converter changes memory alone; the record is written by SaveData(), which nobody called.
+    EXPECT_FALSE(fs::exists(RecordFile(1)));
 }
 
 TEST_F(PersistenceTest, JsonConverterFailuresWarnAndAnswerNeutrally) {
